Building zatctl's help texts does far more string work than the texts need. The overview creates several temporary strings for every command and copies the whole text again at the end. The help of a single command copies its explanation twice and shifts part of it to make room for the options. The gain per run is small, but this work is repeated for every command whenever all help texts are produced together. Please make both help texts cheaper to build, with less copying and fewer allocations. The output must stay byte for byte the same.

Both help functions assemble their text by creating strings, combining them into other strings and then copying the result. None of this is slow in a single run of zatctl, and I don't expect anyone to notice the difference at a terminal. It is still the repeated work here: the overview has a loop over all commands, and the generated-docs test calls commandHelp for each command in turn. The waste is easy to see and can go without changing a character of output.

In the overview loop, each command first turns its synopsis into a std::string, prefixes two spaces, and pads the result to 30 characters or extends it with a newline and a 30-space string. Then `synopsis + " " + command.summary + "\n"` starts from an lvalue, so it copies the padded synopsis into a new string before appending the rest. Only after that does the line reach `text`. The padding string `blank` is a further allocation, needed only for its length and for the long synopses.

The final return has a similar problem on a larger scale. `text + "\nOptions:\n"` takes `text` as an lvalue, so the complete overview built so far is copied into a new string just to be extended. Appending to `text` and returning it avoids that copy, because a returned local is either constructed in place or moved.

commandHelp handles the explanation twice. It copies `command.help` into a std::string, inserts the options after the first paragraph, which shifts everything behind that point and probably reallocates, and then copies the whole result behind the usage line. When the command takes unit options, another temporary is made for the leading newline and the text probably grows once more.

For the overview I append straight to `text`. The width of the field is known, so the padding is simply 30 minus the characters used, and `append` with a count writes it without a separate string. I considered a first pass over the commands to reserve the exact size, but std::string already grows geometrically, so a few reallocations remain at most. A second loop that has to mirror the layout rules would be more to keep in step than those reallocations are worth.

commandHelp is different because all its pieces are known before anything is joined. There I prefer to work out where the options belong, produce the option texts, and hand the pieces in output order to a small helper that sums their lengths, reserves once and appends. With the explanation held as a string_view, its two halves are just `substr` views, so its bytes are copied once, into the result. Keeping `insert` and only reserving beforehand would save the reallocation but would still shift the tail.

Two synopses show that the overview keeps its layout. "new OUT.zat" has 11 characters, so with the indent it takes 13. Today `resize` pads it to 30; the new code appends 17 spaces. In both cases one space and the summary follow. "listing io|if DB.zat [-o FILE.txt]" takes 36 with the indent, which is more than 30, so both versions write a newline and 30 spaces before that space and the summary. A synopsis that fills exactly 30 characters is not greater than the limit, so it stays on one line with zero padding either way.

For a command's help, take the explanation "A\n\nB" and some options text OPTIONS. The blank line is found at index 1, so the position is 2. Today "\nOPTIONS" is inserted there, giving "A\n\nOPTIONS\nB". The new code joins "A\n", "\n", OPTIONS and "\nB", which is the same string. If there is no blank line, the position is the end of the explanation, so the options follow it and the second half is empty. If the command has no options of its own, the position is also the end and both the separator and the options text are empty, which leaves the explanation whole.

The newline before the unit options depends on `command.unitOptions`, not on whether the returned text is empty, because the present code adds it for every flagged command. The views passed to the helper also need care: the option texts must outlive the call, which named locals do, and the helper must return an owning string. The explanation and synopsis are C strings that already belong to the command, so viewing them is safe for as long as the function runs.

The signatures stay as they are, so the callers that print the texts with `fputs` need no change. A test should compare complete strings rather than look for fragments, since a misplaced newline is the likely mistake. It should cover a short and a long synopsis in the overview, and for single commands an explanation with and without a blank line, with and without own options, and with and without unit options. I would not add a timing check: the saving is clear from the copies avoided, and a threshold on such short work would be unreliable.

@@ -9,6 +9,8 @@
 #include "cli/unit_options.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace zat::cli {
 
@@ -24,6 +26,16 @@
      .take = setting(&GlobalOptions::verbose)},
     {.name = "--help", .shortName = "-h", .help = "this text", .take = setting(&GlobalOptions::help)},
 };
+
+// The parts one after another, in a string allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 std::vector<options::OptionText> ownOptions(const Command& command) {
     // A command without an options function has no own options.
@@ -45,40 +57,48 @@
     // Summaries start after a 30-character field (two spaces of indent plus the padded synopsis)
     // and one space. "  new OUT.zat" (13 characters) is padded to 30; "  listing io|if DB.zat [-o
     // FILE.txt]" (36) is longer, so its summary goes on the next line after 30 spaces.
-    constexpr std::size_t kColumn = 28;
-    const std::string blank(kColumn + 2, ' ');
+    constexpr std::size_t kField = 30;
     for (const Command& command : commands()) {
-        std::string synopsis = "  " + std::string(command.synopsis);
+        const std::string_view synopsis = command.synopsis;
+        const std::size_t used = synopsis.size() + 2;  // with the indent
+        text += "  ";
+        text += synopsis;
         // A long synopsis takes its own line, the summary below it in the column.
-        if (synopsis.size() > blank.size())
-            synopsis += "\n" + blank;
+        if (used > kField)
+            text.append("\n").append(kField, ' ');
         else
-            synopsis.resize(blank.size(), ' ');
-        text += synopsis + " " + command.summary + "\n";
+            text.append(kField - used, ' ');
+        text.append(" ").append(command.summary).append("\n");
     }
     // The global options are laid out with a fixed width of 16, while a command's own options use
     // the width that helpWidth works out for them.
-    return text + "\nOptions:\n" + options::optionHelp(options::textsOf(kGlobalOptions), 16) +
-           "\n"
-           "Messages go to stderr as \"caption: text\". Exit status: 0 success,\n"
-           "1 the unit did not answer or a transfer failed, 2 usage or file error.\n";
+    text += "\nOptions:\n";
+    text += options::optionHelp(options::textsOf(kGlobalOptions), 16);
+    text +=
+        "\n"
+        "Messages go to stderr as \"caption: text\". Exit status: 0 success,\n"
+        "1 the unit did not answer or a transfer failed, 2 usage or file error.\n";
+    return text;
 }
 
 std::string commandHelp(const Command& command) {
-    std::string help = command.help;
+    const std::string_view help = command.help;
     const std::vector<options::OptionText> own = ownOptions(command);
+    // Where the help is split to take the own options; without any it stays whole.
+    std::size_t at = help.size();
+    std::string ownHelp;
     if (!own.empty()) {
         const std::size_t paragraphEnd = help.find("\n\n");
         // Inserting between the two newlines of the first blank line puts the options in a
         // paragraph of their own: "A\n\nB" becomes "A\n\nOPTIONS\nB". With no blank line, the
         // options go at the end.
-        const std::size_t at = paragraphEnd == std::string::npos ? help.size() : paragraphEnd + 1;
-        help.insert(at, "\n" + options::optionHelp(own, options::helpWidth(own)));
+        if (paragraphEnd != std::string_view::npos) at = paragraphEnd + 1;
+        ownHelp = options::optionHelp(own, options::helpWidth(own));
     }
-    std::string text = "usage: zatctl " + std::string(command.synopsis) + "\n\n" + help;
     // Only the commands flagged unitOptions get the unit options text.
-    if (command.unitOptions) text += "\n" + unitOptionsHelp();
-    return text;
+    const std::string unitHelp = command.unitOptions ? unitOptionsHelp() : std::string();
+    return joined({"usage: zatctl ", command.synopsis, "\n\n", help.substr(0, at), own.empty() ? "" : "\n", ownHelp,
+                   help.substr(at), command.unitOptions ? "\n" : "", unitHelp});
 }
 
 std::vector<options::OptionText> commandOptions(const Command& command) {
